The idle probe reports one total of CPU time and the private bytes at the two ends of the wait. A single burst of work therefore looks the same as a steady drain, and memory that rises and falls again goes unnoticed. Let the caller pass an optional second argument, an interval in seconds, and get the same figures for each interval of the wait, on separately labelled lines ahead of the usual total. A last, shorter interval should be covered too. An interval of zero should be refused with the usage message. Runs with only the seconds argument must print what they print today.

Today the probe takes one `Sample` into `start`, sleeps for `seconds * 1000` milliseconds in a single call, and takes a second one into `end`. The only result is the `IDLE` line, which holds the difference in wall-clock time, the difference in CPU time, and the private bytes at both ends. Everything between those two moments is folded into one number, or lost altogether in the case of private bytes.

That is a real limit for an idle benchmark. Suppose a run reports 50000 microseconds of CPU time over 10 seconds. This can be a timer that fires all the time, or one late piece of start-up work followed by silence, and the two call for different fixes. Running the probe several times with a short wait does not help, because it posts `WM_CLOSE` to the window after its second reading, so each run ends the process it measures. The split has to happen inside one run.

I make the interval an optional second argument, in whole seconds like the first. The wait becomes a loop that sleeps for the interval or for what is left of the wait, whichever is smaller, and takes a `Sample` after each sleep. Without the second argument the interval equals `seconds`, so the loop runs once, with one sleep of the same length and the same two readings as now. I use a `do`/`while` loop because a wait of 0 seconds still takes a second reading today, and that has to remain so.

The readings go into a `std::vector<Sample>` and are printed only after the process handle is closed. Printing each line as soon as it is known would need less storage, but output to a console or a pipe wakes other processes in the middle of an idle measurement. It would also leave partial results on stdout if a later reading failed. Keeping the readings back means that a failed reading still yields only the error message and exit code 1.

For the format I give each interval a `STEP` line with the same four columns as `IDLE`, and a small `Print` helper writes both kinds. Adjacent steps share a reading, so the wall-clock and CPU columns of the `STEP` lines add up exactly to those of the `IDLE` line, and the private bytes at the end of one step are those at the start of the next. The `IDLE` line stays last and keeps its columns, and a run with one argument prints no `STEP` line. A script that reads today's output therefore probably needs no change.

With the arguments `10 4`, the present `argc != 2` check prints the usage text and returns 2. Under the new code the sleeps are 4, 4 and 2 seconds, four readings are taken, and three `STEP` lines precede the `IDLE` line. With `10` alone, both versions sleep once for 10 seconds and print the `IDLE` line only. With `10 20`, the single sleep is cut to 10 seconds, so one `STEP` line appears with the same figures as `IDLE`.

An interval of 0 needs its own check, because `left` would never shrink and the loop would not end. `std::wcstoul` also returns 0 for text that does not start with a number, so one comparison covers both cases. They get the usage message and exit code 2 before the window is looked up, which leaves the launcher untouched. The usage text itself has to name the new argument, and the comment at the top has to describe the extra lines.

A test should pin down the number of `STEP` lines for an even split, an uneven split and an interval longer than the wait, as well as the sums against the `IDLE` line. It should also check that one argument still gives a single line, that `10 0` returns 2, and that three arguments are still refused. The wall-clock figures need some tolerance, since `Sleep` can overrun a little on each call, but the sums need none because they come from the same readings.

@@ -1,12 +1,15 @@
 // The idle benchmark's probe: finds the launcher's main window, reads the CPU time (kernel + user)
 // and private bytes of its process, waits the given seconds, reads them again, closes the window
 // and waits for the process to end. Prints "IDLE", the wall-clock, CPU-time microseconds and the
-// private bytes at the start and at the end, TAB-separated.
+// private bytes at the start and at the end, TAB-separated. Given an interval in seconds as well, it
+// also reads them after each interval of the wait (the last one may be shorter) and prints a "STEP"
+// line with the same columns for each of them before the "IDLE" line.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,24 @@
   return true;
 }
 
+void Print(const char* label, const Sample& from, const Sample& to) {
+  std::printf("%s\t%llu\t%llu\t%llu\t%llu\n", label, to.wallMicros - from.wallMicros, to.cpuMicros - from.cpuMicros,
+              static_cast<unsigned long long>(from.privateBytes), static_cast<unsigned long long>(to.privateBytes));
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: idle_probe <seconds> [<interval seconds>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: idle_probe <seconds>\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return Usage();
+  const bool steps = argc == 3;
   const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
+  const DWORD interval = steps ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : seconds;
+  if (steps && interval == 0) return Usage();
   HWND window = FindWindowW(L"LumvikGRNativeWindow", nullptr);
   DWORD id = 0;
   if (window != nullptr) GetWindowThreadProcessId(window, &id);
@@ -50,10 +63,18 @@
     std::fprintf(stderr, "idle_probe: no launcher window\n");
     return 1;
   }
-  Sample start, end;
-  bool ok = Take(process, start);
-  Sleep(seconds * 1000);
-  ok = ok && Take(process, end);
+  // Kept until the end: printing during the wait would disturb the idle machine.
+  std::vector<Sample> samples(1);
+  bool ok = Take(process, samples.front());
+  DWORD left = seconds;
+  do {
+    const DWORD step = interval < left ? interval : left;
+    Sleep(step * 1000);
+    left -= step;
+    Sample sample;
+    ok = ok && Take(process, sample);
+    samples.push_back(sample);
+  } while (left > 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
   bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
   CloseHandle(process);
@@ -61,7 +82,9 @@
     std::fprintf(stderr, "idle_probe: cannot read the launcher's process (%lu)\n", GetLastError());
     return 1;
   }
-  std::printf("IDLE\t%llu\t%llu\t%llu\t%llu\n", end.wallMicros - start.wallMicros, end.cpuMicros - start.cpuMicros,
-              static_cast<unsigned long long>(start.privateBytes), static_cast<unsigned long long>(end.privateBytes));
+  if (steps) {
+    for (size_t i = 1; i < samples.size(); ++i) Print("STEP", samples[i - 1], samples[i]);
+  }
+  Print("IDLE", samples.front(), samples.back());
   return ended ? 0 : 3;
 }
